The menu tests barely cover the commands built from library data. If a compendium file fails to open, the fixture carries on with an empty list, and the failure shows up later as a missing menu item. Please make that failure name the file's folder. Also pin down that entries in the compositions, call-change and Minor method menus resolve to the right objects, that a stage offers its thirty most recently rung methods, that the compositions follow the current method, that calls keep their identifiers and check, and that restarting the model forgets what it built.

The weakness starts in the fixture. Its constructor opens three files from the compendium folder and hands the streams straight to `ReadMethods`, `ReadCompositions` and `ReadCallChangeSequences`. Its own comment admits that the stream states are not checked there. A test that needs library content is left to discover the absence for itself.

Take a wrong `CLANGOR_SOURCE_DATA` as the first example. Under the present lines `methods` is a failed stream, `ReadMethods` has nothing to read, and the constructor goes on to set `state.towerLoaded`. The test body then probably looks for a method that was never loaded and either fails on a null item or dereferences one. Under the new lines the first `ASSERT_TRUE` fails and prints the folder, and googletest does not run the body at all.

That is why I move the reading from the constructor into `SetUp`. A fatal assertion needs a function that returns void, so `ASSERT_TRUE` cannot stand in a constructor. An `EXPECT_TRUE` there would compile, but the body would still run on an empty library. Nothing else in the constructor depends on the library's content. `state.library` takes only the address of the member, so it can stay where it is.

The second weakness is how little of a data-built menu is looked up. In the test for bells standing, the call-change check resolves `changes->items.front().id` and compares that one stage with 6. A model that recorded the first object correctly and the later ones wrongly would still satisfy it. When a ringer picks the fifth entry, the window depends on the lookup for that identifier, so I want the rest of the entries checked as well.

I therefore walk both pop-ups and resolve each identifier at or above the base of its range. The comparison with `CompositionBase`, which is 5400, and `SequenceBase`, which is 5100, skips ordinary commands such as `CompositionList` at 1312. It also skips separators, whose identifiers are never positive. I do not assume how many entries there are or whether a separator precedes the list command, because that layout is not what these loops are about. The existing check on the first sequence stays in place.

The methods need more than a lookup. `MenuModel::MaxMethodsPerStage` is 30, and the header says that a stage's pop-up lists its most recently rung methods. `Library` in turn promises that `MethodRung` moves a record to the front of its stage's list. Together these two promises decide which methods a user can start from the menu, so they deserve a test that actually rings something.

To test the limit I need a known set of methods, and I do not want to depend on how many Minor methods the shipped file contains. The test copies the record of Cambridge Surprise, renames it from "Practice 1" to "Practice 30", adds each copy and rings it. Whatever the file holds, those thirty are then the most recent. The menu must offer exactly thirty methods, among them "Practice 1", and Cambridge Surprise must be gone.

Ringing Cambridge Surprise once more gives the second example. It moves to the front, so it is offered again. "Practice 1", now the thirty-first most recent, drops out, while "Practice 2" remains. The count is still 30. This catches an error of one in the limit as well as a model that ignores usage altogether.

I compare the methods by name in a map and leave their order in the menu open. The library keeps its list in order of use, but the model could sensibly arrange the offered methods in some other way, and I have not confirmed which it does. The map also exposes duplicates: if two entries resolved to the same practice method, its size would fall below 30. The helper that fills the map reports any identifier in the method range that finds no object.

The compositions pop-up has a rule of its own. `CommandState` says that `currentMethod` names the method the pop-up is for, and that the first method of the stage is used when there is none. The new test sets it to Cambridge Surprise and expects both the title "Compositions (Cambridge Surprise Minor)" and the same pointer from `CompositionMethod`. Clearing it brings back Plain Bob Minor, and ringing Cambridge Surprise then makes it the first method and changes the title again. One model serves all three steps because it holds the state by reference.

Calls are also commands built from data, and their numbering is easy to get wrong, because it starts one above the base. `CallBase` is 5600, so with Bob and Single as the calls, Single must be 5602. I also move `callInForce` to 1 and then to -1. With 1, Single carries the check and Bob does not. With -1, neither is checked. An off-by-one between the call index and the identifier would show up in one of these cases.

Finally, the header says that an identifier which was not built has no object, and that `Restart` forgets the commands built from data. A fresh model must therefore return null for the base identifier of sequences, methods and compositions, and it has no composition method yet. After a ringing menu is built, one identifier of each kind resolves. After `Restart`, the same three return null. Building the menu again must give Cambridge Surprise the same identifier as before, which shows that the numbering starts over.

I deliberately leave one question out of that test. The header does not say whether `Restart` also clears the method returned by `CompositionMethod`, so I only check that value on a fresh model. An assertion after `Restart` would turn a guess into a requirement, and these tests should hold the model to what it promises.

The remaining cost is small. The tests now use `std::map` by name, so I include `<map>`, and I add `<string>` and `<vector>`, whose types the file uses directly. Each test still gets its own `Library`, so adding and ringing methods in one test cannot affect another. The product code needs no change for any of this. The new expectations rest on the promises in the headers and on the titles and identifiers that the menus already use.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "library/library.h"
 #include "resources/string_table.h"
@@ -26,15 +29,6 @@
 class MenuModelTest : public ::testing::Test {
  protected:
   MenuModelTest() {
-    // Each data file is opened straight from the source tree's compendium folder. The stream
-    // states are not checked here; the tests that need library content assert on what they find,
-    // for example the Cambridge Surprise child under Minor.
-    const std::string data = std::string(CLANGOR_SOURCE_DATA) + "/compendium/";
-    std::ifstream methods(data + "methods.txt"), compositions(data + "compositions.txt"),
-        sequences(data + "call_change_sequences.txt");
-    library.ReadMethods(methods);
-    library.ReadCompositions(compositions);
-    library.ReadCallChangeSequences(sequences);
     state.towerLoaded = true;
     // The state points at the fixture's own Library, so the pointer stays valid for as long as any
     // model built in a test is in use.
@@ -44,6 +38,32 @@
     state.currentTower = "Twelve Bells";
     state.rings = {"Back 6", "All 8"};
     state.otherRings = {"Front 6"};
+  }
+  // Each data file is opened straight from the source tree's compendium folder. A file that does
+  // not open fails the test here, before its body looks for content that was never read.
+  void SetUp() override {
+    const std::string data = std::string(CLANGOR_SOURCE_DATA) + "/compendium/";
+    std::ifstream methods(data + "methods.txt"), compositions(data + "compositions.txt"),
+        sequences(data + "call_change_sequences.txt");
+    ASSERT_TRUE(methods.is_open()) << "methods in " << data;
+    ASSERT_TRUE(compositions.is_open()) << "compositions in " << data;
+    ASSERT_TRUE(sequences.is_open()) << "call-change sequences in " << data;
+    library.ReadMethods(methods);
+    library.ReadCompositions(compositions);
+    library.ReadCallChangeSequences(sequences);
+  }
+  // Builds the ringing menu and returns the methods that its Minor entries under Go start, by
+  // name. An entry in the methods' range without a method is a failure. Needs six bells in play.
+  std::map<std::string, const Method*> MinorMethods(MenuModel& model) {
+    std::map<std::string, const Method*> methods;
+    const MenuItem menu = model.RingingMenu();
+    for (const MenuItem& item : menu.Child("Go")->Child("Minor")->items) {
+      if (item.id < cmd::MethodBase) continue;  // an ordinary command or a separator
+      const Method* method = model.MethodFor(item.id);
+      EXPECT_NE(method, nullptr) << item.text;
+      if (method != nullptr) methods[method->name] = method;
+    }
+    return methods;
   }
   // Marks the first `bells` of eight bells as in play and clears the rest. The assign resets the
   // whole vector, so a later call with fewer bells shrinks the set, as the context-menu test does
@@ -122,6 +142,20 @@
   ASSERT_GT(changes->items.size(), 1u);
   // The sequences are chosen by the number of bells in play, so six in play gives stage 6.
   EXPECT_EQ(model.SequenceFor(changes->items.front().id)->stage, 6);
+  // The entries after the first resolve as well. Identifiers below the base of the range are
+  // ordinary commands and separators.
+  for (const MenuItem& item : compositions->items) {
+    if (item.id < cmd::CompositionBase) continue;
+    const Composition* composition = model.CompositionFor(item.id);
+    ASSERT_NE(composition, nullptr) << item.text;
+    EXPECT_TRUE(composition->AppliesTo(*model.CompositionMethod())) << item.text;
+  }
+  for (const MenuItem& item : changes->items) {
+    if (item.id < cmd::SequenceBase) continue;
+    const CallChangeSequence* sequence = model.SequenceFor(item.id);
+    ASSERT_NE(sequence, nullptr) << item.text;
+    EXPECT_EQ(sequence->stage, 6) << item.text;
+  }
 }
 
 // The calls lead the menu while a method rings. The call in force is checked, and Fire stays
@@ -138,6 +172,16 @@
   EXPECT_TRUE(menu.Child("Bob")->enabled);
   EXPECT_FALSE(menu.Child("Single")->checked);
   EXPECT_FALSE(menu.Child("Fire the bells")->enabled);  // firing not allowed now
+  EXPECT_EQ(menu.Child("Single")->id, cmd::CallBase + 2);
+  // The check follows the call in force; with none in force, neither call is checked.
+  state.callInForce = 1;
+  const MenuItem single = model.RingingMenu();
+  EXPECT_FALSE(single.Child("Bob")->checked);
+  EXPECT_TRUE(single.Child("Single")->checked);
+  state.callInForce = -1;
+  const MenuItem plain = model.RingingMenu();
+  EXPECT_FALSE(plain.Child("Bob")->checked);
+  EXPECT_FALSE(plain.Child("Single")->checked);
 }
 
 // When a composition rings, the calls are disabled but still listed, so the menu keeps the same
@@ -184,6 +228,73 @@
   state.everyBellCanChange = true;
   state.firing = true;
   EXPECT_EQ(model.RingingMenu().Child("Go"), nullptr);
+}
+
+// Ringing as many new methods as a stage lists pushes out the methods of the data file, and
+// ringing one of those again brings it back in place of the method rung longest ago.
+TEST_F(MenuModelTest, AStageOffersItsMostRecentlyRungMethods) {
+  InPlay(6);
+  MenuModel model(state);
+  const Method* cambridge = MinorMethods(model)["Cambridge Surprise"];
+  ASSERT_NE(cambridge, nullptr);
+  const std::size_t most = static_cast<std::size_t>(MenuModel::MaxMethodsPerStage);
+  for (std::size_t i = 1; i <= most; ++i) {
+    Method practice = *cambridge;
+    practice.name = "Practice " + std::to_string(i);
+    const Method* added = library.AddMethod(practice);
+    ASSERT_NE(added, nullptr);
+    library.MethodRung(*added);
+  }
+  const auto full = MinorMethods(model);
+  EXPECT_EQ(full.size(), most);
+  EXPECT_EQ(full.count("Practice 1"), 1u);
+  EXPECT_EQ(full.count("Cambridge Surprise"), 0u);
+  library.MethodRung(*cambridge);
+  const auto rungAgain = MinorMethods(model);
+  EXPECT_EQ(rungAgain.size(), most);
+  EXPECT_EQ(rungAgain.count("Cambridge Surprise"), 1u);
+  EXPECT_EQ(rungAgain.count("Practice 1"), 0u);
+  EXPECT_EQ(rungAgain.count("Practice 2"), 1u);
+}
+
+// Without a current method the compositions are for the first method of the stage, which is the
+// one rung last.
+TEST_F(MenuModelTest, TheCompositionsAreForTheCurrentMethodElseTheOneRungLast) {
+  InPlay(6);
+  MenuModel model(state);
+  const Method* cambridge = MinorMethods(model)["Cambridge Surprise"];
+  ASSERT_NE(cambridge, nullptr);
+  state.currentMethod = cambridge;
+  EXPECT_NE(model.RingingMenu().Child("Compositions (Cambridge Surprise Minor)"), nullptr);
+  EXPECT_EQ(model.CompositionMethod(), cambridge);
+  state.currentMethod = nullptr;
+  EXPECT_NE(model.RingingMenu().Child("Compositions (Plain Bob Minor)"), nullptr);
+  library.MethodRung(*cambridge);
+  EXPECT_NE(model.RingingMenu().Child("Compositions (Cambridge Surprise Minor)"), nullptr);
+  EXPECT_EQ(model.CompositionMethod(), cambridge);
+}
+
+// A model knows no data-built command before a menu is built, nor after Restart.
+TEST_F(MenuModelTest, RestartForgetsTheCommandsBuiltFromData) {
+  InPlay(6);
+  MenuModel model(state);
+  EXPECT_EQ(model.SequenceFor(cmd::SequenceBase), nullptr);
+  EXPECT_EQ(model.MethodFor(cmd::MethodBase), nullptr);
+  EXPECT_EQ(model.CompositionFor(cmd::CompositionBase), nullptr);
+  EXPECT_EQ(model.CompositionMethod(), nullptr);
+  const MenuItem menu = model.RingingMenu();
+  const int sequence = menu.Child("Call Changes")->items.front().id;
+  const int method = menu.Child("Go")->Child("Minor")->Child("Cambridge Surprise")->id;
+  const int composition = menu.Child("Compositions (Plain Bob Minor)")->items.front().id;
+  EXPECT_NE(model.SequenceFor(sequence), nullptr);
+  EXPECT_NE(model.MethodFor(method), nullptr);
+  EXPECT_NE(model.CompositionFor(composition), nullptr);
+  model.Restart();
+  EXPECT_EQ(model.SequenceFor(sequence), nullptr);
+  EXPECT_EQ(model.MethodFor(method), nullptr);
+  EXPECT_EQ(model.CompositionFor(composition), nullptr);
+  // The numbering starts over, so the same menu gets the same identifiers.
+  EXPECT_EQ(model.RingingMenu().Child("Go")->Child("Minor")->Child("Cambridge Surprise")->id, method);
 }
 
 // Loading empties the context menus as well as the ringing menu.
